The wizard tests check what the countdown shows on screen, but not how it ends. No case pins that running out is reported once, after the dialog has hidden, that Cancel or a stop reports nothing, or that a second start while it runs begins the count again. It is also untested that a wizard cancelled in the countdown can be shown again and then adds the devices it found. In the data folder fault tests, a repeated automatic run should show that its countdown really ran out. Please cover these, leaving the present checks in force.

The countdown is the hinge of the automatic way: whether devices are added depends on how it ends. CWaitingWidget declares that sig_timeout is sent once the count runs out and the dialog has hidden, and that neither onCancel nor stopCountdown sends it. The wizard adds the devices on that signal. So a stray or missing signal means devices added after a Cancel, or none added after a full wait.

The case just before theFormAsItOpens ends by checking that the Cancel button lies inside the widget. That is a layout check, and it says nothing about what pressing the button does to the count. I want the ending pinned on CWaitingWidget itself, because a failure there points straight at the countdown instead of at the wizard, the library or the search.

runAutomaticWay has a more concrete weakness. It answers the question, clicks Ok and compares the current tab with 6. On the first run that shows that the page was opened. On a second run of the same wizard the tab is already 6, since the helper does nothing to leave that page, so the comparison alone would hold even if the second Ok did nothing. The calling case probably catches that later through the devices, but the helper should say what went wrong.

For the widget I prefer one data-driven case with three rows: the count runs out, Cancel is clicked, or stopCountdown() is called. They share the setup and the closing checks, and differ only in how the countdown ends. With a count of 10, the first row expects one sig_timeout and the other two expect none. Three separate functions would repeat the same spy and the same wait.

The order of hiding and signalling matters as well. If the signal came first, the receiver would start adding devices with the countdown still on the screen. A check made after the wait cannot tell the two orders apart, because the dialog is hidden by then in both. So I record the visibility inside a slot connected to sig_timeout, and the run-out row requires that the dialog was already hidden at that moment.

Proving that a signal does not come needs some waiting. After the ending I read remainingSeconds(), wait half a second and require the same value again, along with the expected signal count. At the shortened tick, which is probably 5 ms here, ten steps take about 50 ms, so half a second leaves ample room for a timer that was not stopped to show itself. The same wait also catches a second signal after a normal run.

I read the remaining value after the ending and not before it, because I do not want to fix whether a stop keeps the count or resets it. Nor do I test the result of stopCountdown(), or whether it hides the dialog, since the declaration promises neither. For Cancel I do require a hidden dialog, because the wizard's modal wait could not end otherwise.

Starting again while the count runs deserves its own case, because it needs a long count. With 1000 seconds, the test waits until remainingSeconds() is below 1000, calls startCountdown() again and expects exactly 1000. No events are processed between the call and the comparison, so a tick cannot slip in between. The test then waits for the value to drop below 1000 once more, which shows that the restarted count is really running and was not merely reset.

The wizard needs a case of its own, since the widget alone cannot show that a cancelled wizard stays usable. The case answers Yes, cancels in the countdown, and expects no timeout, one sig_action, no managed device and the same found devices as before. Then it shows the same wizard, answers Yes again and lets the count finish. Now it expects one timeout in total, two actions, and the managed devices equal to those offered at the start.

That case depends on an empty device list. The demo-world case already notes that a case before it may have added devices, and it removes them with its own loop. I move that loop into a helper, removeManagedDevices(), and call it from both cases. The helper still collects every ID first and removes the devices afterwards, so the list does not change while getNextDevice() walks it.

I considered releasing the library between cases instead, which would also give a fresh start in memory. It would probably not empty the list, though, because the devices are kept in the user's data folder and would come back at the next login. It would also change the conditions for every other case in the class. Removing the devices explicitly is narrower, and the demo-world case keeps its check that managedDevices() is 0 before it opens the window.

The position of the new wizard case matters, because it leaves devices behind. I put it directly before the demo-world case, which clears the list itself. Earlier in the class it could break cases that expect no managed devices at their start. It also clears the list at its own start, after the login, so devices left by the case before it do no harm either.

In runAutomaticWay I add a spy on the waiting widget's sig_timeout, created anew in each call, and expect a count of 1 before the tab comparison. A second call in which Ok did nothing now gives 0 against the expected 1, where today the comparison is 6 against 6 and passes. The helper serves the data folder faults, and those do not change the expectation: the countdown comes before the adding, so it runs out whether or not the folder takes the devices.

One timing risk remains in the wizard case: the click on Cancel has to land while the countdown is visible. I use whileCountingDown for it, which exists for exactly this, so the case brings no new timing scheme. I also extend the opening comment of the tests so that it mentions the countdown's endings and the second run after a Cancel. The program itself needs no change, because these cases only state what CWaitingWidget and CWizardDlg already promise.

@@ -1,7 +1,9 @@
 // The start-up wizard on the demo world after a first local login: the automatic way asks, writes
 // "System/automodifyip" at once, counts down and adds the LAN search's own-protocol devices by
 // their serial_MAC key; Cancel in the countdown adds nothing; every way ends on the device
-// manager page; a user without the device-management right only gets the manual way.
+// manager page; a user without the device-management right only gets the manual way. The countdown
+// reports its end once when it runs out and not at all when it is cancelled or stopped, and a
+// wizard cancelled in it adds the devices when it is shown and confirmed again.
 #include "gui/app/FuncWidgetManager.h"
 #include "gui/app/ModelManager.h"
 #include "gui/app/StoreNotice.h"
@@ -77,6 +79,20 @@
     return n;
 }
 
+// Empties the library's device list, for a case that starts as a newcomer does.
+void removeManagedDevices()
+{
+    CGlobalLogic* logic = CGlobalLogic::instance();
+    // All ids first: the list does not change while it is walked.
+    QList<long> ids;
+    Pelko_DeviceInfo device;
+    std::memset(&device, 0, sizeof device);
+    for (int found = logic->getFirstDevice(&device); found > 0; found = logic->getNextDevice(&device))
+        ids << device.ID;
+    for (long id : ids)
+        logic->removeDevice(id);
+}
+
 QVariant userKey(const QString& user, const QString& key)
 {
     return QSettings(userSettingsPath(user), QSettings::IniFormat).value(key);
@@ -189,6 +205,53 @@
                                 .arg(message->height())
                                 .arg(message->heightForWidth(message->width()))));
         QVERIFY(waiting.rect().contains(waiting.cancelButton()->geometry()));
+    }
+
+    // Running out is reported once, after the dialog has hidden; Cancel and a stop report nothing.
+    void theCountdownReportsOnlyRunningOut_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("runs out") << "out";
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("stopped") << "stop";
+    }
+    void theCountdownReportsOnlyRunningOut()
+    {
+        QFETCH(QString, ending);
+        CWaitingWidget waiting(10, QStringLiteral("Please wait"));
+        QSignalSpy ranOut(&waiting, &CWaitingWidget::sig_timeout);
+        bool hiddenWhenSent = false;
+        connect(&waiting, &CWaitingWidget::sig_timeout, &waiting,
+                [&] { hiddenWhenSent = !waiting.isVisible(); });
+        waiting.show();
+        QVERIFY(waiting.startCountdown());
+        QCOMPARE(waiting.remainingSeconds(), 10);
+        if (ending == QLatin1String("out")) {
+            QTRY_COMPARE_WITH_TIMEOUT(ranOut.count(), 1, 20000);
+            QVERIFY(hiddenWhenSent);
+        } else if (ending == QLatin1String("cancel")) {
+            QTest::mouseClick(waiting.cancelButton(), Qt::LeftButton);
+            QVERIFY(!waiting.isVisible());
+        } else {
+            waiting.stopCountdown();
+        }
+        // Long enough for the whole count at the shortened tick: nothing counts on.
+        const int left = waiting.remainingSeconds();
+        QTest::qWait(500);
+        QCOMPARE(waiting.remainingSeconds(), left);
+        QCOMPARE(ranOut.count(), ending == QLatin1String("out") ? 1 : 0);
+    }
+
+    void aStartWhileTheCountdownRunsBeginsItAgain()
+    {
+        CWaitingWidget waiting(1000, QStringLiteral("Please wait"));
+        waiting.show();
+        QVERIFY(waiting.startCountdown());
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.remainingSeconds() < 1000, 5000);
+        QVERIFY(waiting.startCountdown());
+        QCOMPARE(waiting.remainingSeconds(), 1000);
+        // And it runs on from there.
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.remainingSeconds() < 1000, 5000);
     }
 
     void theFormAsItOpens()
@@ -328,6 +391,38 @@
         QCOMPARE(m_window->tabBar()->currentId(), 6);
     }
 
+    // Cancel in the countdown does not use the wizard up: shown again, the same wizard counts to
+    // the end and adds the devices it had left in the found list.
+    void theSameWizardAddsTheDevicesAfterACancel()
+    {
+        QCOMPARE(shelltest::loginAdmin(), 1);
+        removeManagedDevices();
+        QCOMPARE(managedDevices(), 0);
+        open(true);
+        const QSet<QString> offered = ownProtocolRows();
+        QVERIFY(offered.size() >= 3);
+        CWizardDlg* wizard = m_wizard.get();
+        QSignalSpy action(wizard, &CWizardDlg::sig_action);
+        QSignalSpy ranOut(wizard->waitingWidget(), &CWaitingWidget::sig_timeout);
+        shelltest::answerNextBox(0);
+        whileCountingDown(wizard, [wizard] {
+            QTest::mouseClick(wizard->waitingWidget()->cancelButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(wizard->okButton(), Qt::LeftButton);
+        QCOMPARE(ranOut.count(), 0);
+        QCOMPARE(action.count(), 1);
+        QCOMPARE(managedDevices(), 0);
+        QCOMPARE(ownProtocolRows(), offered);
+
+        wizard->show();
+        shelltest::answerNextBox(0);
+        QTest::mouseClick(wizard->okButton(), Qt::LeftButton);
+        QCOMPARE(ranOut.count(), 1);
+        QCOMPARE(action.count(), 2);
+        QCOMPARE(managedOwnProtocolDevices(), offered);
+        QVERIFY(ownProtocolRows().isEmpty());
+    }
+
     // What a newcomer meets: the wizard adds the demo world's devices under names that say what
     // they are, nearly all of them log in and play, and the one with another password says so in
     // its tree row.
@@ -336,13 +431,7 @@
         QCOMPARE(shelltest::loginAdmin(), 1);
         // A newcomer has no devices yet (a case before may have added some).
         CGlobalLogic* logic = CGlobalLogic::instance();
-        QList<long> earlier;
-        Pelko_DeviceInfo device;
-        std::memset(&device, 0, sizeof device);
-        for (int found = logic->getFirstDevice(&device); found > 0; found = logic->getNextDevice(&device))
-            earlier << device.ID;
-        for (long id : earlier)
-            logic->removeDevice(id);
+        removeManagedDevices();
         QCOMPARE(managedDevices(), 0);
         open(true);
         // As start-up does once the main window is there: the trees get the groups.
@@ -519,11 +608,14 @@
         return found;
     }
 
-    // The automatic way, answered Yes, to its end.
+    // The automatic way, answered Yes, to its end: its countdown runs out once in each run (the
+    // page alone does not tell a second run, it is open from the first).
     void runAutomaticWay()
     {
+        QSignalSpy ranOut(m_wizard->waitingWidget(), &CWaitingWidget::sig_timeout);
         shelltest::answerNextBox(0);
         QTest::mouseClick(m_wizard->okButton(), Qt::LeftButton);
+        QCOMPARE(ranOut.count(), 1);
         QCOMPARE(m_window->tabBar()->currentId(), 6);
     }
 
